Our Ethernet address tests walk through 256 octet patterns and a long list of malformed texts, but both go through the class's own parse only. Generic tools read and print addresses through the type record and hold them as Vel::GenericIf, so a disagreement between the two paths could go unnoticed. Please have the walk and the malformed list cover the type record as well. Also pin down what a generic value holding an address promises: it reports its type, refuses to be read as a string, name or number, and compares by type and octets.

An Ethernet address can be turned into text and back in two ways. Code that knows the type calls text and parse. Code that does not know it goes through the type record, with strRep and fromStrRep, and holds the result in a Vel::GenericIf. The opening comment promises checks of both, but the two broadest checks, the walk over all octet values and the list of malformed texts, exercise only the direct way.

In the walk, the single assertion compares EthAddr::parse(address.text()) with address. In the malformed list, the single assertion expects EthAddr::parse(text) to be std::nullopt. If the record ever got its own reading or printing code, or a more lenient reader, neither assertion would notice. The record's functions probably rest on parse and text today, but that is a property of the implementation, and the tests should not have to assume it.

The simplest remedy is to reuse the inputs that are already there. A separate test with its own loop and its own copy of the malformed texts would let the two lists drift apart, and the point is that both paths accept and refuse the same things. So the walk also wraps each address, expects strRep to equal address.text(), and expects fromStrRep of that text to equal the wrapped value. I call fromStrRep on EthAddr::_velType directly, because looking the record up by name is a separate matter and would add nothing inside the loop.

Take the octet 0x0f in the walk. The address is 0f:f0:01:0f:03:0f, and at present it is only checked that parse gives it back. With the new assertions, the generic value must also print as "0f:f0:01:0f:03:0f", and the record must read that text into an equal generic value. A dropped leading zero in the record's printing would therefore fail here, even if text itself were right.

For the malformed list, take the last entry, "02:00:00:00:00:0\xb9". At present parse must yield an empty optional for it, and that is all. The new assertion also requires the record to throw Vel::RangeException, which is what VelType::fromStrRep documents for a text that stands for no value. I check only the exception type there and not its message, since some entries contain a NUL or a byte outside ASCII, and how those appear in a message is not something this list should settle. Both assertions stream the text, so a failure still names the entry.

The remaining gap is the generic value itself. GenericIf::wrap stores an address together with its record, and as<T> throws Vel::RangeException when the held type differs. One new test therefore checks that the value reports EthAddr::_velType and its name, is neither null nor an object, gives the address back, and refuses to be read as Vel::String, Vel::Name or unsigned int. It also checks the reverse: a Vel::String that spells 02:00:00:00:00:01 must not be readable as an EthAddr, because turning text into an address is the job of fromStrRep and not of as.

A second new test covers equality. Two wrapped copies of 02:00:00:00:00:01 must be equal, while changing the last octet to 2 or the first to 3 must make the values differ, so both ends of the address count. The edge case I most want pinned is the zero address. EthAddr stands for "none" when it is zero, which makes it tempting to confuse with a null GenericIf, yet a wrapped zero address is still a value with a type. The test expects it to be non-null and unequal to Vel::GenericIf(). A string with the same spelling must be unequal too.

The existing assertions stay as they are, and no program code has to change, since the new expectations follow from what the GenericIf and VelType headers state. The opening comment has to grow with the tests: it should say that the record is held to the same texts as parse, and that a generic value keeps the address's type. I put the two new tests at the end, where they do not interrupt the tests of the class itself.

@@ -4,7 +4,8 @@
  * either case and refuses anything else, that addresses order from the first octet, their 48-bit
  * value and hash, and reading and printing through the type record that Vel::typeNode finds by
  * name. On bad text, parse yields an empty optional, while the type record's fromStrRep throws
- * Vel::RangeException with a message quoting the text.
+ * Vel::RangeException with a message quoting the text. The record is held to the same good and bad
+ * texts as parse, and a Vel::GenericIf that holds an address must keep its type and compare by it.
  */
 #include "platform/Keln/EthAddr.h"
 
@@ -52,6 +53,10 @@
         auto const value = static_cast<std::uint8_t>(octet);
         EthAddr const address(value, static_cast<std::uint8_t>(~value), 1, value, 3, value);
         EXPECT_EQ(EthAddr::parse(address.text()), address);
+        // The type record must print and read each address just as the class itself does.
+        Vel::GenericIf const wrapped = Vel::GenericIf::wrap(address);
+        EXPECT_EQ(wrapped.strRep(), address.text());
+        EXPECT_EQ(EthAddr::_velType.fromStrRep(address.text()), wrapped);
     }
 }
 
@@ -99,6 +104,8 @@
          }) {
         // Streaming the text into the failure message shows which entry was wrongly accepted.
         EXPECT_EQ(EthAddr::parse(text), std::nullopt) << text;
+        // The type record must refuse the same texts, so generic tools accept no more than parse.
+        EXPECT_THROW(EthAddr::_velType.fromStrRep(text), Vel::RangeException) << text;
     }
 }
 
@@ -146,5 +153,35 @@
     }
 }
 
+TEST(EthAddr, KeepsItsTypeInAGenericValue) {
+    EthAddr const address(2, 0, 0, 0, 0, 1);
+    Vel::GenericIf const value = Vel::GenericIf::wrap(address);
+    EXPECT_EQ(value.type(), &EthAddr::_velType);
+    EXPECT_EQ(value.typeName(), "Keln::EthAddr");
+    EXPECT_FALSE(value.isNull());
+    EXPECT_FALSE(value.isObject());
+    EXPECT_EQ(value.as<EthAddr>(), address);
+    // An address is neither a text nor a number, although it can be turned into both.
+    EXPECT_THROW(value.as<Vel::String>(), Vel::RangeException);
+    EXPECT_THROW(value.as<Vel::Name>(), Vel::RangeException);
+    EXPECT_THROW(value.as<unsigned int>(), Vel::RangeException);
+    // Nor is a text an address: only fromStrRep reads one, never as().
+    Vel::GenericIf const spelled(Vel::String(address.text()));
+    EXPECT_THROW(spelled.as<EthAddr>(), Vel::RangeException);
+}
+
+TEST(EthAddr, ComparesInAGenericValueByTypeAndOctets) {
+    Vel::GenericIf const value = Vel::GenericIf::wrap(EthAddr(2, 0, 0, 0, 0, 1));
+    EXPECT_EQ(value, Vel::GenericIf::wrap(EthAddr(2, 0, 0, 0, 0, 1)));
+    // One differs in the last octet, the other in the first.
+    EXPECT_NE(value, Vel::GenericIf::wrap(EthAddr(2, 0, 0, 0, 0, 2)));
+    EXPECT_NE(value, Vel::GenericIf::wrap(EthAddr(3, 0, 0, 0, 0, 1)));
+    EXPECT_NE(value, Vel::GenericIf(Vel::String("02:00:00:00:00:01")));
+    // The zero address stands for "none", but it is still a value and not null.
+    Vel::GenericIf const zero = Vel::GenericIf::wrap(EthAddr());
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_NE(zero, Vel::GenericIf());
+}
+
 }  // namespace
 }  // namespace KelnTest
